The message box (1071) draws its message on one line, however long it is. If the text is wider than the space to the right of the box's corner, the box runs past the screen edge and the operator cannot read the end before pressing a key. A newline in the message does not start a new line either.

Please show the message on several lines: a new line at each newline, and wrapping, preferably at spaces, for text too wide for the screen. The box should grow to fit, moving up if the extra lines would fall below the screen. A message that fits on one line must look as it does now.

`message_box` measures the title and the message with `cells_of`, takes the larger count, and builds a box that is that many cells wide and always two text rows high. The message then goes to `s.text` in a single call at a single y. Nothing compares the width with `kScreenWidth`, and nothing looks inside the message for a newline. The screen operations clip, so an oversized box does no harm to memory, but the part beyond the edge is simply lost to the operator.

With x = 100, y = 100 and a message of 60 single-byte characters, `box.x1` is 100 + 480 + 15 = 595, while the last screen column is 511. The text starts at 108, so about 50 characters are on the screen, the rest are not, and the right side of the frame is missing. With "Line one\nLine two" at the same corner, the newline is most likely counted as one ordinary cell. That gives 17 cells and a box from 100 to 251 across and 100 to 147 down, with both halves on one line.

I want to split the message into rows before the box is measured, because both the width and the height depend on the rows. The room for a row follows from the corner: the screen width less x less the padding of 8 pixels on both sides, divided by the cell width. For x = 100 that is 396 / 8, so 49 whole cells. The 60-character message without spaces becomes rows of 49 and 11 characters, and the box ends at 100 + 392 + 15 = 507, which is on the screen. The newline example becomes two rows of 8 cells, with a box from 100 to 179 across and 100 to 162 down.

Keeping x where the module put it and wrapping to the remaining room seems better to me than sliding the box left. Sliding would change where a box stands even when two rows are enough, and it would not help a message wider than the whole screen. Wrapping covers both. Close to the right edge, though, the room shrinks to nothing or goes negative, so I set a floor of 16 cells per row. Such a box is still clipped, but it does not turn into a column of single characters. The floor also guarantees that a double-byte character, which takes two cells, always fits in a row, so each step consumes something and the loop ends.

The split has to walk the text with `next_char` and not by bytes. A Shift-JIS character may be two bytes long, and cutting between them would garble both rows. `next_char` reports bytes and cells together, which is exactly what the loop needs, and it is declared in the font header that is already included. When the next character does not fit, the row ends at its last space if it has one, and otherwise between two characters, as Japanese text without spaces requires. The newline or the space that ends a row is dropped, so the next row does not begin with a stray blank.

A few boundary cases follow from this. If the character that does not fit is itself a space, the row ends right there and keeps its full width. Two newlines in a row give an empty row, which is a natural way to leave a gap. A single trailing newline adds no row, because the loop stops once the remaining text is empty. An empty or null message gives no rows at all, yet the box must keep the height it has today, so the height counts at least one row.

Growing the box downward creates a new way to lose text, since rows could now fall below the bottom edge. I therefore lift the box by the amount it overruns the screen, but by no more than the height of the additional rows, and not past the top for a corner that is on the screen. At y = 430 with two rows the box is 63 pixels high and would end 13 pixels too low, so it starts at 417 and its last line is 479. A one-row box at y = 450 overruns too, but it has no additional rows, so the lift is 0 and it stays where it is drawn today.

The present numbers 15, 17, 7 and 11 hide how the box is built, and the height now has to be computed from its parts. I give the padding, the rule and the top of the message names next to the button constants. For one row the sum is 26 + 15 + 7 = 48 pixels, the same height that y + 2 * kCellHeight + 17 gives as an inclusive corner. The width formula is likewise unchanged for the same number of cells.

Saving, filling and framing all work on `box`, so they follow the new size without any change of their own, and `s.restore` puts back the whole larger area after the key. The title stays on one row and still counts towards the width. The wait for the key is not affected.

Tests should pin the one-row box pixel for pixel, including one with a null message. They should also cover the newline example with its corners, a 60-character message at x = 100 split into 49 and 11, a break at a space, and a double-byte character that would straddle the end of a row. A two-row box at y = 430 should start at 417, and the text plane should be identical before and after each box.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "tolvan/device/sjis_font.h"
 
@@ -15,6 +16,12 @@
 // A label of n bytes makes a button 8·n + 14 wide and 22 high: the menu's ten-byte labels
 // fill its 95-pixel grid less one pixel.
 constexpr int kButtonPadX = 7, kButtonHeight = 22, kLabelTop = 4;
+
+// The message box, from its top: the title, the rule, the message's rows, the padding below
+// them. A row may hold kLeastRowCells even where the box begins too near the right edge.
+constexpr int kBoxPadX = 8, kTitleTop = 4, kRuleTop = kCellHeight + 7;
+constexpr int kMessageTop = kCellHeight + 11, kBoxBottomPad = 7;
+constexpr int kLeastRowCells = 16;
 
 int button_width(int64_t bytes) {
     return static_cast<int>(std::clamp<int64_t>(bytes, 0, 4096) * kCellWidth + 2 * kButtonPadX);
@@ -47,20 +54,61 @@
     }
 }
 
-// The box: the title, a rule under it, the message; framed. It waits for the execute or the
-// cancel key (the cursor following the pointer meanwhile) and puts back what it covered.
+// Takes the next row, of at most `room` cells (2 or more), off the front of `rest`. The row
+// ends at a '\n' or where the next character does not fit: then at its last space, if it has
+// one, else between two characters. The '\n' or space it ends at belongs to no row.
+std::string_view take_row(std::string_view &rest, int64_t room) {
+    size_t end = 0, space = 0;
+    int64_t cells = 0;
+    while (end < rest.size() && rest[end] != '\n') {
+        const SjisChar c = next_char(rest.substr(end));
+        if (cells + c.cells > room) break;
+        if (rest[end] == ' ') space = end;
+        cells += c.cells;
+        end += static_cast<size_t>(c.bytes);
+    }
+    bool at_break = end == rest.size() || rest[end] == '\n' || rest[end] == ' ';
+    if (!at_break && space > 0) {
+        end = space;
+        at_break = true;
+    }
+    const std::string_view row = rest.substr(0, end);
+    rest.remove_prefix(std::min(at_break ? end + 1 : end, rest.size()));
+    return row;
+}
+
+// The box: the title, a rule under it, the message in as many rows as it needs; framed. It
+// waits for the execute or the cancel key (the cursor following the pointer meanwhile) and
+// puts back what it covered.
 void message_box(Host &h, ServiceBlock &b) {
     const char *title = arg_text(b, 3), *message = arg_text(b, 4);
-    const int64_t x = arg(b, 1), y = arg(b, 2);
-    const int64_t cells = std::max(cells_of(title ? title : ""), cells_of(message ? message : ""));
-    Rect box{x, y, x + cells * kCellWidth + 15, y + 2 * kCellHeight + 17};
+    const int64_t x = arg(b, 1), asked_y = arg(b, 2);
+    const int64_t room =
+        std::max<int64_t>((kScreenWidth - x - 2 * kBoxPadX) / kCellWidth, kLeastRowCells);
+    int64_t cells = cells_of(title ? title : "");
+    std::vector<std::string_view> rows;
+    for (std::string_view rest = message ? message : ""; !rest.empty();) {
+        rows.push_back(take_row(rest, room));
+        cells = std::max(cells, cells_of(rows.back()));
+    }
+    const int64_t row_count = std::max<int64_t>(static_cast<int64_t>(rows.size()), 1);
+    const int64_t height = kMessageTop + row_count * kCellHeight + kBoxBottomPad;
+    // Rows after the first that would fall below the screen lift the box, not past the top.
+    const int64_t most_lift = std::clamp<int64_t>(asked_y, 0, (row_count - 1) * kCellHeight);
+    const int64_t y =
+        asked_y - std::clamp<int64_t>(asked_y + height - kScreenHeight, 0, most_lift);
+    Rect box{x, y, x + cells * kCellWidth + 2 * kBoxPadX - 1, y + height - 1};
     Screen &s = h.screen();
     Screen::Saved under = s.save(box, kTextPlane);
     s.fill(box, kTextPlane, 0);
     s.frame(box, kTextPlane, true);
-    if (title) s.text(x + 8, y + 4, title);
-    s.line(x, y + kCellHeight + 7, box.x1, y + kCellHeight + 7, kTextPlane, true);
-    if (message) s.text(x + 8, y + kCellHeight + 11, message);
+    if (title) s.text(x + kBoxPadX, y + kTitleTop, title);
+    s.line(x, y + kRuleTop, box.x1, y + kRuleTop, kTextPlane, true);
+    int64_t row_y = y + kMessageTop;
+    for (std::string_view row : rows) {
+        s.text(x + kBoxPadX, row_y, row);
+        row_y += kCellHeight;
+    }
 
     wait_for_key(h);
     s.restore(under);
